The window manager can ask any window to close, by Alt+F4 for instance, and several windows route that request to one of their own buttons or commands. The navigation tests click only buttons and menu commands, so a request that skips the exit question or lands on the wrong screen would go unnoticed. Cover the request for the start-up splash, the splash shown again by Back, the introduction text viewer, the main menu, the pH recording set-up, the pH display and the ISE calibration window. The existing checks must stay as strict as they are.

Every window here derives from plat::Form, whose closeRequested is what the window manager's close ends up calling. By default it refuses, and a window with an Exit or a Cancel sends the request there. That routing is navigation behaviour as much as a button click is, yet the tests I am about to change leave windows only through cmdexit, cmdtxt, cmdOK or a control found by its caption.

The risk is concrete because the routes differ from window to window. The main menu treats the request as its Exit. The splash at start-up asks the exit question, while in its other uses the request is its one button. The recording set-up treats it as Cancel. The pH display and the ISE calibration window ask the exit question. A mix-up between these would end the program without asking, or would send the user to the wrong screen.

The recording set-up shows the trap best. In screensReturnToMenu, the row with family 0, index 3 and control "&Close" on frmPHSe expects frmtxt, because the menu command named Close goes back to the introduction screen. The window manager's close is the Cancel of that window, so it has to end at frmenu. Two things that both sound like "close" lead to different places, and today only the menu command is pinned.

The present body cannot express that case. With an empty control, both loops would look for a push button or an action whose text is empty. Either nothing matches and QVERIFY(done) fails, or something irrelevant such as a separator is triggered. In the new form an empty control means that the form's closeRequested is called. The new row then expects frmPHSe to be unloaded, frmenu to be visible and linkStops to stay 0, exactly as for the Cancel row.

I move the search by caption into a small static function, leaveBy, since several tests now need to leave a window either by a caption or by the close request. The search rules carry over: push buttons come before actions, the first match wins, and an action that opens a submenu is skipped. It returns as soon as it has acted, so it no longer walks the children of a form that has just been unloaded. The false result for a missing control goes into QVERIFY, so a mistyped caption still fails the case.

I call closeRequested directly instead of sending a close event with QWidget::close. The event handler in the base class may treat a programmatic close differently from a real one, and its details are not what these tests are about. closeRequested is the public entry point that each window overrides, and hiddenButtonsDoNothing already sets the precedent of calling a public handler such as cmdSub_Click directly.

For the exit test, the boolean fromMenu only tells two buttons apart. I replace it with a string, way, which takes "introduction", "menu" or "menu close". The five existing rows keep their answers and outcomes. Three new rows repeat the menu's cases through the close request, so the checks on title, buttons, default answer and settleCalls apply to it without being written again.

Take the row "menu close yes, save cancelled". The request asks kExitQuestion and gets Yes, then the replaced settleUnsavedRows hook returns false. The expected result is settleCalls equal to 1 and frmtxt, frmenu and frmStanad01 all still loaded. If the menu tore its windows down without going through its Exit, the queued question would remain unused and VERIFY_PROMPTS_DONE would report it.

The splash needs two separate cases because its answer depends on how it was opened. After Main() its caption is "Start" and the request must ask the exit question. With No, the splash stays, keeps "Start", and its button still opens the introduction screen. With Yes, frmKARV is no longer loaded. In both cases frmtxt must not be on show right after the question, because closing the splash must not work as a second Start button.

After Back on the introduction screen, the same form carries "Ok". There the request is the button itself, so backShowsSplashAgain gets one row for the caption and one for an empty control. Both end with frmKARV unloaded and the introduction visible. I also check that no message was recorded, which separates this use from the start-up one.

The text viewer is the third use of that form, and it is modal. The fixture hands it to the callback, which has to close it before returning. The introduction test therefore gets the same control column, and the callback leaves the viewer either by "Ok" or by the request. The assertions on the displayed text, the geometry and the still-visible menu run for both ways, and the comment about clicking OK is reworded to match.

The pH display and the ISE calibration window go into a new test, because their close asks a question and may leave the screen where it is, which does not fit screensReturnToMenu. With No, the screen must remain visible over a hidden menu, and its own way back must still unload it and show the menu. With Yes, the screen, the menu and the introduction screen must all be unloaded. The display's caption is "Back" on a push button and the calibration window's is "&Back" on an action, so leaveBy handles both.

The new test uses the set-up of screensReturnToMenu: all channels enabled, the shipped default calibration, a slope of 57.5 and a pH point count of 2. Neither screen should then be refused or ask anything while opening, so the exit question is the one message recorded, and I pin that count. I do not count link stops or save questions there, since how often the exit path calls those hooks from a working screen is a detail I would still have to check.

After a Yes, the form pointers must not be used again, because an unloaded window is deleted later. The Yes branches therefore ask only the registry about names and then return. No program code changes, and the existing rows keep their names and expected values. The file's opening comment also gains a sentence saying that both classes exercise the window manager's close.

@@ -3,7 +3,9 @@
  * introduction screen and picks a family to load frmenu. It then clicks buttons and checks
  * captions, geometry, the shared navigation state and which forms the registry holds.
  * IntroductionScreenTest covers the introduction screen, the family menu it fills in and the exit
- * question, while MenuDispatchTest covers what each menu button opens, refuses or reports. Any
+ * question, while MenuDispatchTest covers what each menu button opens, refuses or reports. Both
+ * also ask windows to close as the window manager does, through closeRequested, which must act as
+ * the button or command it stands for and never get round the exit question. Any
  * message box a click should raise is queued with expectMessage before the click and checked
  * afterwards through VERIFY_PROMPTS_DONE and the recorded messages. Hooks swapped in for counting
  * are reset to plain lambdas before the counters they capture go out of scope.
@@ -23,6 +25,29 @@
 using namespace core;
 using namespace navigation;
 using namespace navtest;
+
+// Leaves a form by the push button or menu command with the caption control, or, when control is
+// empty, as the window manager asks it to close. Push buttons are searched before actions, and the
+// first match wins. An action that opens a submenu is skipped, so a menu title with the same
+// caption cannot be triggered by mistake. Returns false when the form has no such control.
+static bool leaveBy(plat::Form* form, const QString& control)
+{
+    if (control.isEmpty()) {
+        form->closeRequested();
+        return true;
+    }
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->text() == control) {
+            b->click();
+            return true;
+        }
+    for (QAction* a : form->findChildren<QAction*>())
+        if (a->text() == control && !a->menu()) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
 
 // Checks the screen that introduces the program: the menu it builds for each family, the splash
 // screen it returns to, how the program reaches it at start-up, and the exit question.
@@ -126,16 +151,25 @@
     }
 
     // The third advance button on the introduction screen brings back the splash form with an "Ok"
-    // caption. Its button unloads the splash and leaves the introduction visible.
+    // caption. Its button unloads the splash and leaves the introduction visible. The window
+    // manager's close does the same here, without a question.
+    void backShowsSplashAgain_data()
+    {
+        QTest::addColumn<QString>("control"); // empty: the window manager's close
+        QTest::newRow("button") << "Ok";
+        QTest::newRow("window manager") << "";
+    }
     void backShowsSplashAgain()
     {
+        QFETCH(QString, control);
         testing::Fixture fx;
         frmtxt* intro = startAtIntroduction(fx);
         intro->ui().cmdAdv3->click();
         auto* splash = fx.registry().findAs<frmKARV>(QStringLiteral("frmKARV"));
         QVERIFY(splash && splash->isVisible());
         QCOMPARE(splash->ui().cmdOK->text(), QStringLiteral("Ok"));
-        splash->ui().cmdOK->click();
+        QVERIFY(leaveBy(splash, control));
+        QVERIFY(testing::prompts().messages.isEmpty());
         QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmKARV")));
         QVERIFY(intro->isVisible());
     }
@@ -156,24 +190,57 @@
         QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmKARV")));
     }
 
-    // fromMenu picks which exit button is clicked: the menu's or the introduction's. ends says
-    // whether all three forms must be unloaded afterwards. The last row shows that answering Yes
-    // is not enough when the save question returns false.
+    // The window manager's close of the start-up splash asks the exit question. No keeps the splash
+    // and its working "Start" button; Yes ends the program. Neither counts as pressing "Start".
+    void closingStartSplashAsksExit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(plat::Answer::No);
+        QTest::newRow("yes") << int(plat::Answer::Yes);
+    }
+    void closingStartSplashAsksExit()
+    {
+        QFETCH(int, answer);
+        testing::Fixture fx;
+        Main();
+        auto* splash = fx.registry().findAs<frmKARV>(QStringLiteral("frmKARV"));
+        QVERIFY(splash && splash->isVisible());
+        testing::prompts().expectMessage(kExitQuestion, plat::Answer(answer));
+        splash->closeRequested();
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(testing::prompts().messages.last().text, kExitQuestion);
+        QVERIFY(!fx.registry().isVisible(QStringLiteral("frmtxt")));
+        if (answer == int(plat::Answer::Yes)) {
+            QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmKARV")));
+            return;
+        }
+        QVERIFY(splash->isVisible());
+        QVERIFY(leaveBy(splash, QStringLiteral("Start")));
+        QVERIFY(fx.registry().isVisible(QStringLiteral("frmtxt")));
+    }
+
+    // way picks how the exit is asked for: by the introduction's button, by the menu's button, or
+    // by the window manager closing the menu. ends says whether all three forms must be unloaded
+    // afterwards. The "save cancelled" rows show that answering Yes is not enough when the save
+    // question returns false.
     void exit_data()
     {
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("settled"); // what the owning screen's save question gives
         QTest::addColumn<bool>("ends");
-        QTest::newRow("intro no") << false << int(plat::Answer::No) << true << false;
-        QTest::newRow("intro yes") << false << int(plat::Answer::Yes) << true << true;
-        QTest::newRow("menu no") << true << int(plat::Answer::No) << true << false;
-        QTest::newRow("menu yes") << true << int(plat::Answer::Yes) << true << true;
-        QTest::newRow("menu yes, save cancelled") << true << int(plat::Answer::Yes) << false << false;
+        QTest::newRow("intro no") << "introduction" << int(plat::Answer::No) << true << false;
+        QTest::newRow("intro yes") << "introduction" << int(plat::Answer::Yes) << true << true;
+        QTest::newRow("menu no") << "menu" << int(plat::Answer::No) << true << false;
+        QTest::newRow("menu yes") << "menu" << int(plat::Answer::Yes) << true << true;
+        QTest::newRow("menu yes, save cancelled") << "menu" << int(plat::Answer::Yes) << false << false;
+        QTest::newRow("menu close no") << "menu close" << int(plat::Answer::No) << true << false;
+        QTest::newRow("menu close yes") << "menu close" << int(plat::Answer::Yes) << true << true;
+        QTest::newRow("menu close yes, save cancelled") << "menu close" << int(plat::Answer::Yes) << false << false;
     }
     void exit()
     {
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, settled);
         QFETCH(bool, ends);
@@ -195,7 +262,10 @@
         menu->ui().cmdSub[3]->click();
         QVERIFY(fx.registry().isVisible(QStringLiteral("frmStanad01")));
         testing::prompts().expectMessage(kExitQuestion, plat::Answer(answer));
-        (fromMenu ? menu->ui().cmdexit : intro->ui().cmdtxt)->click();
+        if (way == QLatin1String("menu close"))
+            menu->closeRequested();
+        else
+            (way == QLatin1String("menu") ? menu->ui().cmdexit : intro->ui().cmdtxt)->click();
         // Restores the hook before the test returns. The counting lambda captures settleCalls and
         // settled by reference, so it must not outlive them.
         hooks().settleUnsavedRows = [] { return true; };
@@ -563,13 +633,17 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("file");
-        QTest::newRow("ISE") << 1 << "ISEINTRO.TXT";
-        QTest::newRow("pH") << 0 << "PHINTRO.TXT";
+        QTest::addColumn<QString>("control"); // leaves the viewer; empty: the window manager's close
+        QTest::newRow("ISE") << 1 << "ISEINTRO.TXT" << "Ok";
+        QTest::newRow("pH") << 0 << "PHINTRO.TXT" << "Ok";
+        QTest::newRow("ISE, window manager") << 1 << "ISEINTRO.TXT" << "";
+        QTest::newRow("pH, window manager") << 0 << "PHINTRO.TXT" << "";
     }
     void introduction()
     {
         QFETCH(int, family);
         QFETCH(QString, file);
+        QFETCH(QString, control);
         testing::Fixture fx;
         startAtIntroduction(fx);
         // The sample holds a quoted line containing a comma, a blank line, a comma-separated line
@@ -578,7 +652,7 @@
         frmenu* menu = chooseFamily(fx, family);
         QString shown;
         bool menuShownMeanwhile = false;
-        // The viewer is modal, so its checks run in this callback while it is open. Clicking OK
+        // The viewer is modal, so its checks run in this callback while it is open. Leaving it
         // inside the callback is what lets the click below return.
         fx.onModal([&](plat::Form* f) {
             auto* viewer = qobject_cast<frmKARV*>(f);
@@ -587,7 +661,7 @@
             QVERIFY(!viewer->ui().txtWin->isHidden() && !viewer->ui().txtMore->isHidden());
             QCOMPARE(viewer->ui().txtWin->geometry(), QRect(px(240), px(240), px(9015), px(5745)));
             menuShownMeanwhile = menu->isVisible();
-            viewer->ui().cmdOK->click();
+            QVERIFY(leaveBy(viewer, control));
         });
         const NavigationState before = state().nav;
         menu->ui().cmdSub[0]->click();
@@ -645,15 +719,16 @@
         }
     }
 
-    // control is matched against the text of the screen's push buttons, then of its actions.
-    // returnsTo is the form that must be visible after the screen unloads. Only the Close command
-    // of the pH recording set-up goes back to the introduction screen instead of the menu.
+    // control says how leaveBy leaves the screen. returnsTo is the form that must be visible after
+    // the screen unloads. Only the Close command of the pH recording set-up goes back to the
+    // introduction screen instead of the menu; the window manager's close of that set-up is its
+    // Cancel.
     void screensReturnToMenu_data()
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("control"); // the caption of the button or menu command
+        QTest::addColumn<QString>("control"); // a caption; empty: the window manager's close
         QTest::addColumn<QString>("returnsTo");
         QTest::newRow("ISE set-up cancel") << 1 << 1 << "frmsetup" << "Cancel" << "frmenu";
         QTest::newRow("calibration window back") << 1 << 2 << "fmISEcli" << "&Back" << "frmenu";
@@ -662,6 +737,7 @@
         QTest::newRow("sample addition close") << 1 << 4 << "frmSampa" << "&Close" << "frmenu";
         QTest::newRow("recording set-up cancel") << 0 << 3 << "frmPHSe" << "Cancel" << "frmenu";
         QTest::newRow("recording set-up close") << 0 << 3 << "frmPHSe" << "&Close" << "frmtxt";
+        QTest::newRow("recording set-up, window manager") << 0 << 3 << "frmPHSe" << "" << "frmenu";
         QTest::newRow("pH display back") << 0 << 2 << "frmDsply" << "Back" << "frmenu";
         QTest::newRow("conversion back") << 2 << 0 << "frmcnvs" << "&Back" << "frmenu";
         QTest::newRow("selectivity close") << 2 << 1 << "frmselity" << "&Close" << "frmenu";
@@ -687,21 +763,7 @@
         QVERIFY(f && f->isVisible());
         // Every screen hides the menu except the two addition screens, which open over it.
         QVERIFY(!menu->isVisible() || screen.startsWith(QLatin1String("frmSta")) || screen == QLatin1String("frmSampa"));
-        bool done = false;
-        // Push buttons are searched before actions, and the first match wins. An action that opens
-        // a submenu is skipped, so a menu title with the same caption cannot be triggered by
-        // mistake.
-        for (QPushButton* b : f->findChildren<QPushButton*>())
-            if (!done && b->text() == control) {
-                b->click();
-                done = true;
-            }
-        for (QAction* a : f->findChildren<QAction*>())
-            if (!done && a->text() == control && !a->menu()) {
-                a->trigger();
-                done = true;
-            }
-        QVERIFY(done);
+        QVERIFY(leaveBy(f, control));
         hooks().stopInterfaceLink = [] {};
         QVERIFY(!fx.registry().isLoaded(screen));
         QVERIFY(fx.registry().isVisible(returnsTo));
@@ -710,6 +772,52 @@
         // other screen in the table touches it.
         QCOMPARE(linkStops, (screen == QLatin1String("frmDsply") || screen == QLatin1String("fmISEcli")) ? 1 : 0);
     }
+
+    // The window manager's close of these two screens asks the exit question. No leaves the screen
+    // on show with its own way back (the caption in back) still working; Yes unloads everything.
+    void closingScreenAsksExit_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("pH display, no") << 0 << 2 << "frmDsply" << "Back" << int(plat::Answer::No);
+        QTest::newRow("pH display, yes") << 0 << 2 << "frmDsply" << "Back" << int(plat::Answer::Yes);
+        QTest::newRow("calibration window, no") << 1 << 2 << "fmISEcli" << "&Back" << int(plat::Answer::No);
+        QTest::newRow("calibration window, yes") << 1 << 2 << "fmISEcli" << "&Back" << int(plat::Answer::Yes);
+    }
+    void closingScreenAsksExit()
+    {
+        QFETCH(int, family);
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        QFETCH(QString, back);
+        QFETCH(int, answer);
+        testing::Fixture fx;
+        startAtIntroduction(fx, channels(1, 1, 1) + shippedDefaultCalibration(fx));
+        state().ise.ElectrodeSlope = 57.5f;
+        state().ph.PhPointCount[1] = 2;
+        frmenu* menu = chooseFamily(fx, family);
+        menu->ui().cmdSub[std::size_t(index)]->click();
+        plat::Form* f = fx.registry().find(screen);
+        QVERIFY(f && f->isVisible());
+        testing::prompts().expectMessage(kExitQuestion, plat::Answer(answer));
+        f->closeRequested();
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(int(testing::prompts().messages.size()), 1);
+        QCOMPARE(testing::prompts().messages.last().text, kExitQuestion);
+        if (answer == int(plat::Answer::Yes)) {
+            // The forms may be gone by now, so only the registry is asked.
+            for (const QString& name : {QStringLiteral("frmtxt"), QStringLiteral("frmenu"), screen})
+                QVERIFY2(!fx.registry().isLoaded(name), qPrintable(name));
+            return;
+        }
+        QVERIFY(f->isVisible() && !menu->isVisible());
+        QVERIFY(leaveBy(f, back));
+        QVERIFY(!fx.registry().isLoaded(screen));
+        QVERIFY(menu->isVisible());
+    }
 };
 
 PELLARO_TEST(IntroductionScreenTest);
